The benchmark's show builder works out evenly spaced positions separately for tempo points, key points, markers and the other change-log events, and the meter map repeats the same division for its span. The copies differ in their casts and in how they deal with a count of 0, so a reader has to check each one to know that it is safe. Please state the spacing rule once and have all five kinds follow it. The generated show must stay the same for any sizes the benchmark is sensibly run with, including counts of 0.

The builder places five kinds of item over a song's length: tempo points, meter changes, key points, markers and the other events. Each needs the same number first, the length divided by the count in whole ticks, and that division is written out five times. Four of the kinds then multiply it by the loop index to get a tick. Only the meter map does something different with the result, because its changes have to fall on bar lines.

The copies do not agree in form. The tempo and key loops divide by the raw count and multiply as `std::size_t` before casting to `std::uint32_t`. They are safe for a count of 0 only because the division sits inside a loop that then never runs. The marker and event code divides before its loop, so it has to guard with `std::max`, and it casts the count and the index instead of the product. The meter code guards too, and repeats its `std::max` expression in the loop condition. A reader has to go through three arguments to see that one rule is sound.

I want that rule in two small helpers. `Spacing` takes a length and a count and returns the whole ticks between neighbours, treating a count of 0 as 1. `Spread` uses it to call a function with the index and tick of each item. The comment about a length shorter than the count moves to `Spacing`, since it is true of every kind placed this way and not just of tempo and key points.

`Spacing` alone would remove the repeated division, but it would leave four loops each multiplying and casting for themselves, and that multiplication is half of what is duplicated. On the other hand, `Spread` alone does not suffice. The meter map cannot use evenly multiplied ticks, because it rounds the span to whole bars and accumulates. The events need the spacing itself as well, because a range ends at `s + span / 2`. So both helpers have real uses, and `span` can keep its name in both places.

Take a length of 1000 with 4 tempo points. Today the division gives 250 and the points land on ticks 0, 250, 500 and 750, with tempos 60, 61, 62 and 63. With `Spread`, the spacing is again 250 and the callback receives the same four ticks with indices 0 to 3, so the tempo expression gives the same values. With 10 other events on that length, `span` is 100 both before and after, and the first two events that carry a range run from 0 to 50 and from 100 to 150.

For a count of 0, the tempo, key, marker and event loops produce nothing today, and `Spread` makes no call in that case because its loop condition is the same. The meter map is the exception: it always writes at least one meter, so that the song has one at tick 0. I keep that by holding the raised count in a local `meters`, which serves both the span and the loop condition. The guard inside `Spacing` is then redundant for meters, but the minimum of one meter is a decision about the song and belongs where the map is built.

If the length is smaller than the count, say 100 ticks for 200 key points, the whole-number division gives 0 and all the points land on tick 0. That happens now and will still happen. Spreading the remainder would place items differently and change what the benchmark measures, so I leave the rounding alone and only document it with the helper.

The arithmetic deserves a check, because the casts move. The tempo and key ticks are currently computed in `std::size_t` and then reduced to 32 bits, while `Spread` multiplies two 32-bit unsigned values. Unsigned reduction gives the same result either way, and no product exceeds the length anyway. The marker and event counts are currently narrowed to 32 bits before the division, whereas `Spacing` divides first. That could differ only for counts beyond the 32-bit range, far above the 10000 events a song may have.

Event ids depend on order: one `id` counter serves the markers first and then the other events. The callbacks capture it by reference and `Spread` calls them in index order, so the numbering stays as it is. The `switch` over the event kinds can remain in place inside the callback, since its `break` statements still leave only the `switch`. I name the tick parameter `at` in `BigSong`, because the meter code there already has a running `tick` that a parameter of the same name would shadow.

Nothing outside the builder has to change, as the helpers are local and the two functions keep their signatures. A useful check would compare the show and change log built from the same arguments before and after: the defaults, counts of 0, and a length shorter than the counts. The ticks, ids and event ends should match in all of them, and a meter count of 0 should still give exactly one meter at tick 0.

@@ -100,9 +100,24 @@
     std::uint32_t denominator = 4;
 };
 
-// Tempo and key points are spread evenly by whole-number division, so length must be at least
-// their count or they all land on tick 0. A count of 0 skips its loop and so never divides by
-// zero.
+// The whole ticks from one item to the next when count items are spread evenly over length. The
+// length must be at least the count, or the result is 0 and the items all land on tick 0. A count
+// of 0 is taken as 1, so this never divides by zero.
+std::uint32_t Spacing(std::uint32_t length, std::size_t count)
+{
+    return static_cast<std::uint32_t>(length / std::max<std::size_t>(1, count));
+}
+
+// Calls place with the index and the tick of each of count items spread evenly over length, in
+// order and the first at tick 0. A count of 0 makes no call.
+template <typename Place>
+void Spread(std::uint32_t length, std::size_t count, Place place)
+{
+    const std::uint32_t spacing = Spacing(length, count);
+    for (std::size_t i = 0; i < count; ++i)
+        place(i, static_cast<std::uint32_t>(i) * spacing);
+}
+
 kivo::player::SongData BigSong(const Size& size)
 {
     kivo::player::SongData song;
@@ -110,15 +125,17 @@
     song.name = "Bounds";
     song.length = size.length;
     song.audioEndTick = song.length;
-    for (std::size_t i = 0; i < size.tempos; ++i)
-        song.tempoMap.push_back({static_cast<std::uint32_t>(i * (song.length / size.tempos)), 60.0 + i % 120});
+    Spread(song.length, size.tempos, [&](std::size_t i, std::uint32_t at) {
+        song.tempoMap.push_back({at, 60.0 + i % 120});
+    });
     // 4/x and 3/x by turns, each change on a bar line of the one before.
     const std::uint32_t beat = 1920 / size.denominator;
     std::uint32_t tick = 0;
-    // At least one meter is used even when 0 are asked for, which avoids a division by zero and
-    // gives the song a meter at tick 0.
-    const std::uint32_t span = static_cast<std::uint32_t>(song.length / std::max<std::size_t>(1, size.meters));
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, size.meters); ++i) {
+    // At least one meter is used even when 0 are asked for, which gives the song a meter at
+    // tick 0.
+    const std::size_t meters = std::max<std::size_t>(1, size.meters);
+    const std::uint32_t span = Spacing(song.length, meters);
+    for (std::size_t i = 0; i < meters; ++i) {
         const std::uint32_t beats = i % 2 ? 3 : 4;
         song.meterMap.push_back({tick, beats, size.denominator});
         const std::uint32_t bar = beats * beat;
@@ -133,9 +150,9 @@
     }
     // The second value runs from -7 to 7 and starts again: i = 0 gives -7, i = 14 gives 7, i = 15
     // gives -7.
-    for (std::size_t i = 0; i < size.keys; ++i)
-        song.keyMap.push_back({static_cast<std::uint32_t>(i * (song.length / size.keys)), static_cast<int>(i % 15) - 7,
-                               0});
+    Spread(song.length, size.keys, [&](std::size_t i, std::uint32_t at) {
+        song.keyMap.push_back({at, static_cast<int>(i % 15) - 7, 0});
+    });
     song.pages = {{1, 0}};
     song.tracks.push_back({1, "Piano", false, 0, 100, 64, ""});
     return song;
@@ -147,13 +164,12 @@
     // One counter serves both loops, so ids are unique in the log: 5000 markers take 1 to 5000 and
     // the other events go on from 5001.
     std::uint32_t id = 1;
-    const std::uint32_t step = size.length / static_cast<std::uint32_t>(std::max<std::size_t>(1, size.markers));
-    for (std::size_t i = 0; i < size.markers; ++i)
-        log.Add(CL::Marker(static_cast<std::uint32_t>(i) * step, "Marker " + std::to_string(i + 1), id++));
+    Spread(size.length, size.markers, [&](std::size_t i, std::uint32_t at) {
+        log.Add(CL::Marker(at, "Marker " + std::to_string(i + 1), id++));
+    });
     // Ranged edits, caesuras and cues by turns, each in a span of its own.
-    const std::uint32_t span = size.length / static_cast<std::uint32_t>(std::max<std::size_t>(1, size.others));
-    for (std::size_t i = 0; i < size.others; ++i) {
-        const std::uint32_t s = static_cast<std::uint32_t>(i) * span;
+    const std::uint32_t span = Spacing(size.length, size.others);
+    Spread(size.length, size.others, [&](std::size_t i, std::uint32_t s) {
         // A range ends halfway to the next event's start, so ranges do not overlap. With a span of
         // 100 they are 0 to 50, 100 to 150 and so on.
         const std::uint32_t e = s + span / 2;
@@ -169,7 +185,7 @@
         // The network "net-1" is the one InstallBigShow lists in the same log.
         default: log.Add(CL::Osc(s, id++, CL::OscProperties("/cue " + std::to_string(i), "net-1"))); break;
         }
-    }
+    });
     return log;
 }
 
